The record tags of the behaviour nodes in this file are spelled twice: once where a saved tag is turned into a new node, and again in the save function of each node class. Nothing ties the two spellings together. If they drift apart, the game still writes a save, and that save is then refused on loading with "unknown Behavior class".

State each of these tags once, for reading and writing alike, and have the build fail when a node class saved here has no tag or two classes share one. Existing saves must load as before, and the written bytes must stay the same.

A behaviour node's record begins with a short string naming its class. On the reading side, `new_node` compares that string against five literals with `strcmp` and constructs the matching class. On the writing side, each `save` passes its own literal: `SequenceBehavior` and `ParallelBehavior` hand "Seq" and "Par" to `saveChildren`, while `FlockBehavior`, `ConsumeManaBehavior` and `ScriptedBehavior` write theirs with `writeShortString`. The five pairs agree today, but only because somebody typed them identically.

The trouble is when a mismatch shows up. If someone adds a node class, writes its `save` and forgets `new_node`, everything compiles and the game saves without complaint. The mistake appears only when that save is opened and `loadDerived` throws "unknown Behavior class". By then the player's file already holds a record the game cannot read. A mismatch like this should stop the build.

I want one table, `kNodeClasses`, where each entry pairs a tag with a function that creates an empty node. The reader searches it by tag. The writers need the opposite direction, from class to tag, and `find_node_tag` gives it by looking for the entry whose `create` pointer is `create_node<T>`. The result initialises the `constexpr` variable template `kNodeTag<T>`, so the search has to succeed during compilation. For a class absent from the table the function reaches its `throw`, which is not allowed in a constant expression, and the compiler rejects the `save` that asked for the tag.

A simpler choice would be five named string constants used on both sides. That removes the double spelling, but a new class could still have a constant and a `save` while missing from the reader's chain of comparisons, which is the more likely mistake. A virtual tag function on the node classes would need declarations in their header and would still leave the reader with a separate list. The table keeps the whole matter inside the code that owns the records.

Four of the five classes can be created with a plain `new T`. `ScriptedBehavior` has only an explicit constructor taking a `sqbind::SqObject`, and the reader gives it an empty one, so `create_node` has a specialisation that does exactly that. The node starts without a function, and its `load` fills `func` from the stream afterwards. The specialisation has to stand before the table, because taking the function's address there would otherwise instantiate the general template first.

Two further mistakes are possible in a table, and both can be checked while compiling. If two classes share a tag, the search returns the first, so records of the second would load as the wrong class. If a tag is longer than 255 characters, it does not fit the short-string format, whose length is a single byte. `node_tags_valid` checks both, rejects an empty tag as well, and feeds a `static_assert`. The comparisons use `std::string_view`, because `strcmp` is not usable in constant expressions. The lookup by tag uses it too, so `<string_view>` takes the place of `<cstring>`.

In `loadDerived`, a null node currently stands for an unknown class. With `find_node_class` returning a table entry or null, the check moves ahead of the creation, and `create` is called only for a known class. The exception keeps its text and is still thrown before any node exists, so nothing needs releasing on that path. The reference taken with `addRef` and the cleanup in the `try` block that follows do not have to change.

Take a record that begins with "Par". Today the first `strcmp` matches and `new_node` returns a `ParallelBehavior`; with the table, the first entry matches and its `create` returns the same class. A record beginning with "Wander" fails all five comparisons today, and `throw_input` reports "unknown Behavior class Wander"; the table has no such entry, so the report is identical. For writing, `kNodeTag<FlockBehavior>` is "Flock", so `writeShortString` receives the same five characters as now. A buffer with an embedded zero also behaves alike, since both `strcmp` and a `string_view` built from a `const char*` stop at the first zero.

One spelling stays outside the table. The base node class writes an empty "Seq" record of its own, which is also how a bare container is saved, and that code lives with the base class. It depends on "Seq" remaining the sequence's tag. That holds anyway, because a tag already present in saved games must not change, and the comment on the table says so. The cost at run time does not matter: a load walks five entries instead of five comparisons, and the writers use constants.

A test should save a tree holding one node of each class, load it back, and compare both the classes and their order. It should also compare the written tag bytes with fixed expected strings, because a round trip alone would still pass if somebody renamed a tag in the table. A record with an unknown tag should still raise the input exception with its present text. The missing and duplicate cases need no run-time test, because neither compiles.

@@ -2,7 +2,7 @@
 // container's children follow its count depth-first. Trees come from saved
 // games, so every count is checked against the bytes left and the nesting is
 // bounded before anything is allocated.
-#include <cstring>
+#include <string_view>
 
 #include "behavior/behaviorNodes.h"
 #include "misc/qy_fatal.h"
@@ -16,6 +16,54 @@
 // The nesting of the container being written; children sit one level deeper.
 thread_local int node_save_depth = 0;
 
+// The node classes with a record of their own: the tag that names the class in
+// saved games and the maker of an empty node for the reader. The writers take
+// their tags from here too. A tag in use must never change.
+struct NodeClass {
+  const char* tag;
+  BaseBehavior* (*create)();
+};
+
+template <class T>
+BaseBehavior* create_node() {
+  return new T;
+}
+template <>
+BaseBehavior* create_node<ScriptedBehavior>() {
+  return new ScriptedBehavior(sqbind::SqObject());
+}
+
+constexpr NodeClass kNodeClasses[] = {
+    {"Par", create_node<ParallelBehavior>},
+    {"Seq", create_node<SequenceBehavior>},
+    {"Scr", create_node<ScriptedBehavior>},
+    {"Flock", create_node<FlockBehavior>},
+    {"ConsumeMana", create_node<ConsumeManaBehavior>},
+};
+
+// A tag must fit a short string, and the first class with it hides any other.
+constexpr bool node_tags_valid() {
+  for (const NodeClass& a : kNodeClasses) {
+    std::string_view tag = a.tag;
+    if (tag.empty() || tag.size() > 255) return false;
+    for (const NodeClass& b : kNodeClasses)
+      if (&a != &b && tag == b.tag) return false;
+  }
+  return true;
+}
+static_assert(node_tags_valid(), "a behaviour node tag is empty, too long or used twice");
+
+// The tag of T's records; for a class missing from the table it does not compile.
+template <class T>
+constexpr const char* find_node_tag() {
+  BaseBehavior* (*create)() = create_node<T>;
+  for (const NodeClass& c : kNodeClasses)
+    if (c.create == create) return c.tag;
+  throw "behaviour node class missing from kNodeClasses";
+}
+template <class T>
+constexpr const char* kNodeTag = find_node_tag<T>();
+
 // A child record is at least its tag's length byte and a count or a tag.
 uint32_t read_child_count(InputStream& in) {
   uint32_t n;
@@ -26,12 +74,10 @@
   return n;
 }
 
-BaseBehavior* new_node(const char* tag) {
-  if (!strcmp(tag, "Par")) return new ParallelBehavior;
-  if (!strcmp(tag, "Seq")) return new SequenceBehavior;
-  if (!strcmp(tag, "Scr")) return new ScriptedBehavior(sqbind::SqObject());
-  if (!strcmp(tag, "Flock")) return new FlockBehavior;
-  if (!strcmp(tag, "ConsumeMana")) return new ConsumeManaBehavior;
+// Null for a tag of no known class.
+const NodeClass* find_node_class(std::string_view tag) {
+  for (const NodeClass& c : kNodeClasses)
+    if (tag == c.tag) return &c;
   return nullptr;
 }
 
@@ -41,8 +87,9 @@
   if (depth > kMaxNodeDepth) throw_input(in, "behaviour tree nested deeper than %d levels", kMaxNodeDepth);
   char tag[256];
   in.getShortString(tag);
-  BaseBehavior* node = new_node(tag);
-  if (!node) throw_input(in, "unknown Behavior class %s", tag);
+  const NodeClass* cls = find_node_class(tag);
+  if (!cls) throw_input(in, "unknown Behavior class %s", tag);
+  BaseBehavior* node = cls->create();
   node->addRef();
   try {
     if (auto* c = dynamic_cast<BehaviorContainer*>(node)) c->loadChildren(in, depth);
@@ -76,13 +123,13 @@
   }
 }
 
-void SequenceBehavior::save(OutputStream& out) { saveChildren(out, "Seq"); }
-void ParallelBehavior::save(OutputStream& out) { saveChildren(out, "Par"); }
-void FlockBehavior::save(OutputStream& out) { out.writeShortString("Flock"); }
-void ConsumeManaBehavior::save(OutputStream& out) { out.writeShortString("ConsumeMana"); }
+void SequenceBehavior::save(OutputStream& out) { saveChildren(out, kNodeTag<SequenceBehavior>); }
+void ParallelBehavior::save(OutputStream& out) { saveChildren(out, kNodeTag<ParallelBehavior>); }
+void FlockBehavior::save(OutputStream& out) { out.writeShortString(kNodeTag<FlockBehavior>); }
+void ConsumeManaBehavior::save(OutputStream& out) { out.writeShortString(kNodeTag<ConsumeManaBehavior>); }
 
 void ScriptedBehavior::save(OutputStream& out) {
-  out.writeShortString("Scr");
+  out.writeShortString(kNodeTag<ScriptedBehavior>);
   serialize(func, out);
 }
 
